The on-air panel tests cover only half of several behaviours. Of the library panel's three requests to add to air, the fixture connects two, so inserting before the selected entry is never exercised. The status bar is checked once, after the list has grown, but not after a removal or a drop. No test drags an entry downwards or drops a library row onto an empty list. The auto-fill button is never switched on from the option or off by a click, and its tooltip is not checked once the play mode stops blocking auto-fill. Please cover these cases, keeping every present check as strict.

The fixture constructor connects `addToAirRequested` to `addCurrentRecord` and `addAllToAirRequested` to `addAllToAir`, and then shows both windows. `LibraryPanel` also declares `insertToAirRequested`, and `PlaylistCommands` has the matching `insertCurrentRecord`. With no connection between the two in the fixture, emitting that request does nothing here. A fault in the position of an inserted record would therefore pass unnoticed.

The header of `PlaylistCommands` states the rule for inserting. The current record goes before the selected entry, but it is appended when the list has fewer than two entries or when nothing is selected. That gives three outcomes to tell apart, and the titles must be chosen so that a wrong outcome gives a different string.

Take a list of A B C with row 1 selected and C as the current library record. A correct insert gives "A C B C", while a plain append would give "A B C C". Using B as the record would be a poor choice, because inserting it before or after the selected B gives "A B B C" either way. In the present fixture the same request leaves "A B C".

For the case without a selection I call `setSelected(-1)` on the list and make A the current record. The expected list is then "A C B C A". I set the selection on the list itself because the question is what the command does without a selected entry, not how an operator would clear one. Before the insert that depends on a selection, an `ASSERT_EQ` on `list.selected()` confirms that selecting a row in the view has reached the list. A broken selection link then fails at that line and not as a puzzling order of titles.

The limit of two entries gets its own test. It starts from an empty list and inserts B, which gives "B". It then selects B and inserts C, and the result must be "B C", although B is selected. With two entries present, selecting C and inserting A gives "B A C". The step from one entry to two is where an off-by-one comparison would show, so the test makes an insert on each side of it.

I emit `insertToAirRequested` directly and do not look for a button. The signal is public, as Qt signals are, and its name is declared in the panel's header. The object name of the button behind it would be a guess on my part. The cost is that the button's own link to the signal stays untested. Calling `insertCurrentRecord` straight away would be shorter, but it would bypass the connection that the fixture is meant to provide.

The status bar is the second gap. The first test reads `sbPL` right after four entries are on the list and expects "Треков: 4" and "Продолжительность эфира: 6:00". It then deletes an entry and checks only the titles and the two hidden columns. If the total were added to on the way in but not reduced on the way out, the bar would still show 6:00 and no check would fail.

The two present checks each look up the bar and read one panel. Since I want the same pair after several steps, I join both texts with a bar character in a small `status` helper. The comparison stays exact: "Продолжительность эфира: 6:00|Треков: 4" holds the same two texts as before, so nothing is loosened. After the Delete key the expected value is "Продолжительность эфира: 4:30|Треков: 3", because three entries of 90 seconds make 270 seconds.

The same helper closes the existing drop test. Its list ends as "C A B A B C", which is six entries and 540 seconds, so the bar must read 9:00 and 6. These entries arrive partly through drops, and so the check shows that a drop updates the totals as adding through the library button does.

Dragging needs the downward direction as well. The header of `PlaylistCommands` says that a dragged entry ends at index `to`, and a move implemented as "insert before the target" would break that only when going down. From A B C, dropping entry 0 on row 2 must give "B C A", while the faulty version would give "B A C". The smallest case is sharper still: dropping entry 0 on row 1 must swap the first two entries, where the faulty version would change nothing. I also drag back up and drop an entry on its own row, which must leave the order alone, and the total must still read 4:30 for three tracks.

A library row dropped onto an empty list is a separate edge case, because there is no entry under the mouse at all. `drop` with row -1 aims near the bottom of the viewport, and the header says that -1 means the end of the list. The list must then hold just B, with 1:30 and one track in the status bar. A following drop of C on row 0 must give "C B", which shows that the first entry is a usable target straight away. I leave out entry drags into the empty area, because the headers do not say where such an entry should end.

The auto-fill test stops after the option is cleared and the button follows. It never sets the option and watches the button become checked, and it never clicks a checked button. I add both after the present last check: setting `chAutoFill` must check the button, and a click must then uncheck it and clear the option. A button that could only switch the option on would pass the present test and fail this one.

The tooltip has the same one-way coverage, because the remark "не действует" is checked when it appears but not when it should go away. While auto-fill is still on, I clear `rbPlayModeRemovePrev` and expect the remark to be gone, the accessible description to match the tooltip, and the button to be still checked. I clear this option directly and do not tick the other play mode, so that the test does not also depend on how the radio group is handled. `Options` promises `changed` whenever a value really changes, so the panel should hear of it.

Choosing the current library record is now needed in several tests, so it becomes a short fixture helper, and the first test uses it too. The comment at the top describes how the tests act and what they read back. It has to mention the request signals and the status bar, or it would no longer be complete. Only test code is involved, and the program's behaviour stays as it is. I rely on the declared contracts for the expected values, so the new cases still have to be run against the program.

@@ -1,10 +1,10 @@
 /*
  * Drives the on-air panel together with the library panel over one fixture: three library tracks
  * A, B and C of 90 seconds each, with the library's add requests wired to PlaylistCommands and
- * both windows shown. Tests act through key clicks, tool buttons found by object name and
- * synthetic drag-and-drop events. They then read the result back as the titles of OnAirList in
- * order. The auto-fill toggle is checked against Options in both directions, so button and option
- * must stay in step.
+ * both windows shown. Tests act through key clicks, tool buttons found by object name, the library
+ * panel's request signals and synthetic drag-and-drop events. They then read the result back as
+ * the titles of OnAirList in order and as the texts of the status bar sbPL. The auto-fill toggle
+ * is checked against Options in both directions, so button and option must stay in step.
  */
 #include "station/ui/on_air_panel.h"
 
@@ -48,6 +48,8 @@
         }
         table.refresh();
         QObject::connect(&library, &LibraryPanel::addToAirRequested, &commands, &PlaylistCommands::addCurrentRecord);
+        QObject::connect(&library, &LibraryPanel::insertToAirRequested, &commands,
+                         &PlaylistCommands::insertCurrentRecord);
         QObject::connect(&library, &LibraryPanel::addAllToAirRequested, &commands, &PlaylistCommands::addAllToAir);
         library.show();
         panel.show();
@@ -74,6 +76,14 @@
             t << e.title;
         return t.join(u' ');
     }
+    // Both texts of sbPL, the total air time first, joined by "|", so one comparison checks the
+    // total and the count together.
+    QString status() const {
+        const auto* bar = panel.findChild<PanelStatusBar*>(u"sbPL"_s);
+        return bar->panelText(0) + u'|' + bar->panelText(1);
+    }
+    // Makes a row of the library grid the current record.
+    void pickLibraryRow(int row) { library.grid()->setCurrentIndex(library.grid()->model()->index(row, 2)); }
 
     std::vector<qint64> ids;
     OnAirList list;
@@ -91,7 +101,7 @@
 
 TEST_F(OnAirPanelTest, KeysAndButtonsMoveTracksOnAndOffTheAir) {
     // Row 1 of the grid is track B, as the next check shows; Insert adds just the current row.
-    library.grid()->setCurrentIndex(library.grid()->model()->index(1, 2));
+    pickLibraryRow(1);
     library.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&library));
     library.grid()->setFocus();
@@ -100,9 +110,8 @@
     // sSpeedButton10 appends every library row after the existing B, giving four entries.
     library.findChild<QToolButton*>(u"sSpeedButton10"_s)->click();
     EXPECT_EQ(titles(), u"B A B C"_s);
-    EXPECT_EQ(panel.findChild<PanelStatusBar*>(u"sbPL"_s)->panelText(1), u"Треков: 4"_s);
     // Four entries of 90 seconds make 360 seconds, shown as 6:00.
-    EXPECT_EQ(panel.findChild<PanelStatusBar*>(u"sbPL"_s)->panelText(0), u"Продолжительность эфира: 6:00"_s);
+    EXPECT_EQ(status(), u"Продолжительность эфира: 6:00|Треков: 4"_s);
 
     panel.view()->selectRow(2);
     panel.activateWindow();
@@ -112,6 +121,8 @@
     // the first one with that file.
     QTest::keyClick(panel.view(), Qt::Key_Delete);
     EXPECT_EQ(titles(), u"A B C"_s) << "the first entry of that file goes";
+    // The removed entry's 90 seconds leave the total with it.
+    EXPECT_EQ(status(), u"Продолжительность эфира: 4:30|Треков: 3"_s);
     EXPECT_TRUE(panel.view()->isColumnHidden(OnAirList::FileColumn));
     EXPECT_TRUE(panel.view()->isColumnHidden(OnAirList::SecondsColumn));
 }
@@ -128,6 +139,63 @@
     EXPECT_EQ(titles(), u"C A B A B"_s);
     drop(LibraryModel::kRowsMime, QByteArray::number(ids[2]), -1);
     EXPECT_EQ(titles(), u"C A B A B C"_s) << "below the last entry: at the end";
+    // Dropped rows count as added ones do: six entries of 90 seconds.
+    EXPECT_EQ(status(), u"Продолжительность эфира: 9:00|Треков: 6"_s);
+}
+
+TEST_F(OnAirPanelTest, EntriesDragDownAndUpAndKeepTheTotals) {
+    library.findChild<QToolButton*>(u"sSpeedButton10"_s)->click();
+    // The dragged entry ends at the row it is dropped on, also when it comes from above.
+    drop(OnAirList::kEntryMime, "0", 2);
+    EXPECT_EQ(titles(), u"B C A"_s);
+    drop(OnAirList::kEntryMime, "2", 0);
+    EXPECT_EQ(titles(), u"A B C"_s);
+    // One row down swaps the two neighbours; putting the entry before its target would do nothing.
+    drop(OnAirList::kEntryMime, "0", 1);
+    EXPECT_EQ(titles(), u"B A C"_s);
+    drop(OnAirList::kEntryMime, "1", 1);
+    EXPECT_EQ(titles(), u"B A C"_s) << "dropped on itself: stays";
+    EXPECT_EQ(status(), u"Продолжительность эфира: 4:30|Треков: 3"_s);
+}
+
+TEST_F(OnAirPanelTest, LibraryRowsDropOntoAnEmptyList) {
+    drop(LibraryModel::kRowsMime, QByteArray::number(ids[1]), -1);
+    EXPECT_EQ(titles(), u"B"_s);
+    EXPECT_EQ(status(), u"Продолжительность эфира: 1:30|Треков: 1"_s);
+    drop(LibraryModel::kRowsMime, QByteArray::number(ids[2]), 0);
+    EXPECT_EQ(titles(), u"C B"_s);
+}
+
+TEST_F(OnAirPanelTest, TheInsertRequestPutsTheCurrentRecordBeforeTheSelectedEntry) {
+    library.findChild<QToolButton*>(u"sSpeedButton10"_s)->click();
+    panel.view()->selectRow(1);
+    ASSERT_EQ(list.selected(), 1);
+    pickLibraryRow(2);
+    Q_EMIT library.insertToAirRequested();
+    EXPECT_EQ(titles(), u"A C B C"_s);
+    EXPECT_EQ(status(), u"Продолжительность эфира: 6:00|Треков: 4"_s);
+    list.setSelected(-1);
+    pickLibraryRow(0);
+    Q_EMIT library.insertToAirRequested();
+    EXPECT_EQ(titles(), u"A C B C A"_s) << "no selection: at the end";
+}
+
+TEST_F(OnAirPanelTest, TheInsertRequestAppendsWhileTheListHasFewerThanTwoEntries) {
+    pickLibraryRow(1);
+    Q_EMIT library.insertToAirRequested();
+    EXPECT_EQ(titles(), u"B"_s);
+    // The only entry is selected, yet the record goes after it.
+    panel.view()->selectRow(0);
+    ASSERT_EQ(list.selected(), 0);
+    pickLibraryRow(2);
+    Q_EMIT library.insertToAirRequested();
+    EXPECT_EQ(titles(), u"B C"_s);
+    // From two entries on, the selection decides.
+    panel.view()->selectRow(1);
+    ASSERT_EQ(list.selected(), 1);
+    pickLibraryRow(0);
+    Q_EMIT library.insertToAirRequested();
+    EXPECT_EQ(titles(), u"B A C"_s);
 }
 
 }  // namespace
@@ -148,8 +216,19 @@
     options.setFlag(Opt::rbPlayModeRemovePrev, true);
     EXPECT_TRUE(toggle->toolTip().contains(u"не действует"_s));
     EXPECT_EQ(toggle->accessibleDescription(), toggle->toolTip());
+    // Leaving that play mode takes the remark back and leaves the button checked.
+    options.setFlag(Opt::rbPlayModeRemovePrev, false);
+    EXPECT_FALSE(toggle->toolTip().contains(u"не действует"_s));
+    EXPECT_EQ(toggle->accessibleDescription(), toggle->toolTip());
+    EXPECT_TRUE(toggle->isChecked());
     options.setFlag(Opt::chAutoFill, false);
     EXPECT_FALSE(toggle->isChecked());
+    // The other way round: the option checks the button, and a click clears both.
+    options.setFlag(Opt::chAutoFill, true);
+    EXPECT_TRUE(toggle->isChecked());
+    toggle->click();
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_FALSE(options.flag(Opt::chAutoFill));
 }
 
 }  // namespace
